The describe tests check too little of what a component registers when a setup record asks for optional parts. A side-chain record is checked for its property but not for the render field that must come with it, and meters are not checked for the field they land on. Aux output stems lack a case with a small count and distinct names. The host-failure test describes only a default record, so failures of the side-chain, MIDI node, meter and aux stem calls go untried. Please cover these, so a slip there fails a test rather than surfacing in a host.

The failure test loops over four call names and describes `AaxSetupInfo()` each time. That fixes which host calls it can reach. A default record wants no side-chain, MIDI, meters or aux stems, so none of the calls that register those parts takes place. Yet the contract of `StaticDescribe` is general: a failing host call raises `AAX::Exception::ResultError` instead of returning. An optional call whose result went unchecked would break that contract, and this test would still pass.

Extending the list of names alone does not work. If I put "Component::AddSideChainIn" in the loop and keep the default record, the session is told to fail a call that describe never makes. Describe then returns normally and the test reports "did not raise", which blames the framework for a flaw in the test. Each call therefore needs a record that causes it, so I want a table that pairs the call with a change to the record.

For the shape of that table I follow the optional-properties test, which already has cases with a name and a captureless function that edits a fresh record. The first four cases leave the record alone, so the audio input, property, render callback and component failures are tried exactly as they are now. The others each set just the fields that bring about their call. One big record with every option switched on would be shorter, but it would hide which part is at fault, and it could not reach more than one kind of MIDI node.

That last point matters because global, input, output and transport nodes all go through `AddMIDINode`, and the session fails calls by name. With everything switched on, the first node registered would raise and the later ones would never be tried. With `mNeedsOutputMIDI` as the only field set, the output node is the one that fails. The four cases share a call name, though, so a message that prints `call` cannot tell them apart. A `SCOPED_TRACE` with the case name settles that and leaves the existing assertions in the loop as they stand.

Take the side-chain case as an example. Today nothing makes "Component::AddSideChainIn" fail. With the table, `mWantsSideChain` is true and the session answers that call with `AAX_ERROR_INVALID_ARGUMENT`. The test then expects a `ResultError` carrying that same code, an effect with no components, and that call as the last one in the journal. The meter case needs a valid ID pointer as well as a count of 1, so it points at a static `kMeterID`. A static can be used inside a lambda without a capture, which keeps the lambda convertible to the function pointer.

The optional-properties test has a related gap. For the side-chain case it compares the property map, which gains 116 with value 1, and stops there. A describe that set the property but forgot the render field would pass, although the component would then have no place to learn the side-chain channel index. I look up the "SideChainIn" field and require it to be there exactly when `info.mWantsSideChain` is true. Because the check sits in the shared loop, it also confirms that the other cases, such as transport or hybrid formats, do not bring the field along by accident.

When the field is there, it should sit at the index of `mSideChainP`. The render structure describes that member as the index of the side-chain channel, so it is the natural target, and an off-by-one would put the value in a neighbouring pointer. I guard the index check with a plain `if`, since the presence check above it already reports a missing field and a null pointer must not be dereferenced.

Meters deserve the same treatment. The test confirms one meter set with both IDs in order, but not which render field it belongs to. Comparing `mIndex` with the index of `mMeters` takes one line. I place it after the existing size assertion, so that indexing the first set is safe.

For aux output stems, the clamping case fills every slot with the same name, so a mix-up between slots would not show in the names. I prefer a separate small case with a count of 2. Slot 0 is "Kick" in the default mono format, and slot 1 is "Room" with 0x00010002. I expect two stems, at `mAuxOutputs` and one index further, each with its own name and format. Slot 2 also holds a name, which shows that a filled slot past the count registers nothing. The clamping case keeps its own job of pinning the maxima.

I write the expectations from the render structure, the descriptor interface and the documented contract. The implementation of describe probably passes the record's names and formats straight through, as the existing checks suggest, but a run of these tests still has to confirm it. No production code needs to change for any of this, because the purpose is to pin behaviour that the framework already promises.

@@ -137,6 +137,12 @@
     // value. Every added ID lies outside the base set.
     expected.insert(testCase.added.begin(), testCase.added.end());
     EXPECT_EQ(aaxtest::PropertiesOf(d.Component()), expected) << testCase.name;
+    // The side-chain property needs the render field that tells the channel index, so the two appear
+    // together or not at all.
+    const RecordingComponent::Field* sideChain = d.Component().FindField("SideChainIn");
+    EXPECT_EQ(sideChain != nullptr, info.mWantsSideChain) << testCase.name;
+    if (sideChain)
+      EXPECT_EQ(sideChain->mIndex, AAX_FIELD_INDEX(iplug::AaxRenderInfo, mSideChainP)) << testCase.name;
   }
 }
 
@@ -204,6 +210,28 @@
   }
 }
 
+// Each stem takes the name and format of its own slot and its own render field. Slot 2 is named but
+// lies past the count, so it registers nothing.
+TEST(AaxComponentDescribe, AuxOutputStemsTakeTheirOwnSlots)
+{
+  AaxSetupInfo info;
+  info.mNumAuxOutputStems = 2;
+  info.mAuxOutputStemNames[0] = "Kick";
+  info.mAuxOutputStemNames[1] = "Room";
+  info.mAuxOutputStemNames[2] = "Unused";
+  info.mAuxOutputStemFormats[1] = 0x00010002;
+  const Described d{info};
+  const std::vector<RecordingComponent::AuxOutputStem>& stems = d.Component().AuxOutputStems();
+  ASSERT_EQ(stems.size(), 2u);
+  const AAX_CFieldIndex first = AAX_FIELD_INDEX(iplug::AaxRenderInfo, mAuxOutputs);
+  EXPECT_EQ(stems[0].mIndex, first);
+  EXPECT_EQ(stems[0].mName, "Kick");
+  EXPECT_EQ(stems[0].mStemFormat, 0x00000001u);
+  EXPECT_EQ(stems[1].mIndex, first + 1);
+  EXPECT_EQ(stems[1].mName, "Room");
+  EXPECT_EQ(stems[1].mStemFormat, 0x00010002u);
+}
+
 // 40 additional input nodes clamp to 15, plus the input node itself, giving 16. 50 aux stems clamp
 // to 32. Every name slot is filled, so each clamped stem has a name. The distinct format in slot
 // 31 shows that the last stem reads slot 31 and sits at mAuxOutputs + 31.
@@ -238,6 +266,7 @@
   info.mNumMeters = 2;
   const Described d{info};
   ASSERT_EQ(d.Component().MeterSets().size(), 1u);
+  EXPECT_EQ(d.Component().MeterSets()[0].mIndex, AAX_FIELD_INDEX(iplug::AaxRenderInfo, mMeters));
   EXPECT_EQ(d.Component().MeterSets()[0].mIDs, (std::vector<AAX_CTypeID>{0x6D747231, 0x6D747232}));
 }
 
@@ -260,15 +289,42 @@
 // component is left on the effect, even when the failing call is AddComponent itself.
 TEST(AaxComponentDescribe, AFailingHostCallRaisesResultErrorAndAddsNoComponent)
 {
-  for (const char* call : {"Component::AddAudioIn", "PropertyMap::AddProperty", "Component::AddProcessProc_Native",
-                           "Effect::AddComponent"})
-  {
+  // Each case names itself, names the call to fail, and edits a default record so that describe makes
+  // that call. The MIDI node kinds share one call, so each has a record that wants only that kind.
+  struct Case
+  {
+    const char* name;
+    const char* call;
+    void (*change)(AaxSetupInfo&);
+  };
+  static const AAX_CTypeID kMeterID = 'mtr1';
+  const Case cases[] = {
+    {"audio input", "Component::AddAudioIn", [](AaxSetupInfo&) {}},
+    {"property", "PropertyMap::AddProperty", [](AaxSetupInfo&) {}},
+    {"render callback", "Component::AddProcessProc_Native", [](AaxSetupInfo&) {}},
+    {"component", "Effect::AddComponent", [](AaxSetupInfo&) {}},
+    {"side-chain", "Component::AddSideChainIn", [](AaxSetupInfo& i) { i.mWantsSideChain = true; }},
+    {"global MIDI", "Component::AddMIDINode", [](AaxSetupInfo& i) { i.mNeedsGlobalMIDI = true; }},
+    {"input MIDI", "Component::AddMIDINode", [](AaxSetupInfo& i) { i.mNeedsInputMIDI = true; }},
+    {"output MIDI", "Component::AddMIDINode", [](AaxSetupInfo& i) { i.mNeedsOutputMIDI = true; }},
+    {"transport", "Component::AddMIDINode", [](AaxSetupInfo& i) { i.mNeedsTransport = true; }},
+    {"meters", "Component::AddMeters", [](AaxSetupInfo& i) { i.mMeterIDs = &kMeterID; i.mNumMeters = 1; }},
+    {"aux output stem", "Component::AddAuxOutputStem",
+     [](AaxSetupInfo& i) { i.mAuxOutputStemNames[0] = "Aux"; i.mNumAuxOutputStems = 1; }},
+  };
+  for (const Case& testCase : cases)
+  {
+    // The checks below print the call; the trace tells which record caused it.
+    SCOPED_TRACE(testCase.name);
+    const char* const call = testCase.call;
+    AaxSetupInfo info;
+    testCase.change(info);
     RecordingSession session;
     session.FailOn(call, AAX_ERROR_INVALID_ARGUMENT);
     RecordingEffect effect(session);
     try
     {
-      AAX_CIPlugParameters::StaticDescribe(&effect, AaxSetupInfo());
+      AAX_CIPlugParameters::StaticDescribe(&effect, info);
       // Reached only when describe returned normally instead of throwing.
       ADD_FAILURE() << call << " did not raise";
     }
